Once a user has typed over a name in a name box, there is no quick way back. Escape should restore the text from when the focus entered the box, or from the last pick if later, without running the fill handler. With nothing to restore, Escape should work as before.

The event filter in NameBoxWatcher singles out FocusOut, Return and Enter, and passes every other event on. Escape is therefore unhandled here and probably ends up at the surrounding window, which may close. The watcher also keeps no record of an earlier text, so a user who overtypes a name by mistake has to remember it.

I let the watcher store the text when the focus arrives and compare against it on Escape. QLineEdit::isModified() looks like a cheaper test, but inline completion probably calls setText while the user types, which would clear that flag. The first FocusIn is remembered as the start of a visit, and the visit ends only when leavesForAnotherControl is true. Opening the list or switching to another program therefore does not replace the stored text with half-typed input. That check now has to run for boxes without onLeave too, while the handler on leaving still depends on onLeave_.

A genuine pick has to move the stored text forward, otherwise Escape would undo the pick after the handler has already filled the page. I read the text after the handler, because the handler may adjust the box. Activations that arrive while programMade_ is set are not picks and leave the stored text alone. Restoring uses setEditText, which does not emit activated, so the handler stays quiet. I accept the event explicitly, because Qt may otherwise offer an ignored key to the parent widget. One limit remains: text that other code sets during a visit, outside a pick, does not become the text to return to.

Take a box entered with "Meier" in which the user types "Mey". Today Escape leaves "Mey" standing and travels on; afterwards the first Escape brings back "Meier" and stops there, and a second one travels on. If the user picks "Schulz" and then types "Schu", Escape gives "Schulz". A test should pin down both sequences, the handler count, and a return from another window in the middle of typing.

@@ -21,7 +21,9 @@
     NameBoxWatcher(QComboBox* box, bool onLeave, std::function<void()> handler)
         : QObject(box), box_(box), onLeave_(onLeave), handler_(std::move(handler)) {
         connect(box, &QComboBox::activated, this, [this] {
-            if (!programMade_) runGuarded(handler_);
+            if (programMade_) return;
+            runGuarded(handler_);
+            entryText_ = box_->currentText(); // Escape must not undo a pick
         });
         // Focus and key events reach the edit directly or through the box, which hands them on.
         box->installEventFilter(this);
@@ -34,14 +36,28 @@
         const bool returnKey = event->type() == QEvent::KeyPress &&
                                (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
                                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        if (event->type() == QEvent::FocusIn && !entered_) {
+            entered_ = true;
+            entryText_ = box_->currentText();
+        }
+        // Escape takes typed text back; with nothing to take back it goes on as usual.
+        if (event->type() == QEvent::KeyPress && entered_ && box_->isEditable() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            box_->currentText() != entryText_) {
+            box_->setEditText(entryText_);
+            event->accept();
+            return true;
+        }
         if (!focusOut && !returnKey) return QObject::eventFilter(watched, event);
         if (programMade_) return false; // a nested delivery: let it through
         // Deliver the event here, with the flag up; the target has then had it.
         programMade_ = true;
         watched->event(event);
         programMade_ = false;
-        if (focusOut && onLeave_ && leavesForAnotherControl(static_cast<QFocusEvent*>(event)))
-            runGuarded(handler_);
+        if (focusOut && leavesForAnotherControl(static_cast<QFocusEvent*>(event))) {
+            entered_ = false;
+            if (onLeave_) runGuarded(handler_);
+        }
         // Return goes no further: it is not a pick, and it must not reach a default button.
         return true;
     }
@@ -62,6 +78,8 @@
     bool onLeave_;
     std::function<void()> handler_;
     bool programMade_ = false;
+    bool entered_ = false; // from the focus coming in until it leaves for another control
+    QString entryText_;    // the text on entering or after the last pick
 };
 
 } // namespace
